The basic master's line store refuses component codes outside -210..99999 and owner codes outside 0..99999, but its tests never try those limits. Cover them, along with the guarantee that a refused line leaves no trace, because an out-of-range code would corrupt the fixed-width cross indexes.

AppendMeiLineA takes its input from the shared line buffer, and the store declares a range for both codes in it: -210..99999 for the component and 0..99999 for the owner. A code outside its range raises error 6 before anything is written. The tests around the point I am changing deal with lookups and an empty area, and none of them hands the store a bad code. The range matters because each line also has a slot of five characters in nMEIXo.MAS and in nMEIXm.MAS, and a six-digit code does not fit in such a slot.

I want to pin both sides of each limit. The pairs (owner 0, component -210) and (owner 99999, component 99999) sit on the ends of the ranges and have to come back as records 1 and 2. One step further out, components 100000 and -211 and owners 100000 and -1 have to be refused. Each bad code is paired with a valid partner, 7000 or 600, so a refusal can only come from the code under test.

EXPECT_THROW with vb::PlatformError would be shorter, but it would also accept a file error, because the stores report those with the same exception type. I therefore catch the exception and compare number() with vb::err::Overflow, which is 6. If a call returns normally, ADD_FAILURE names the pair and the loop carries on, so one run shows every limit that has slipped. The test now names the exception type itself, so it includes platform/vb/error.h directly.

The error number alone does not show that nothing was written. I read both index files before the refused calls and compare them afterwards, and MeiLineCountA has to stay at 2. Take owner 7000 with component 100000: if the store began to accept it, nothing in the present lines here would notice. With the new test the call is reported as accepted, and the count would be at least 3 instead of 2. The store itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/scripted_dialogs.h"
+#include "platform/vb/error.h"
 #include "store/mei_store.h"
 #include "store/mei_store_a.h"
 #include "store/tanka_store_a.h"
@@ -107,6 +108,28 @@
     EXPECT_FALSE(FindCodeUseA(4).found);
 }
 
+// Component codes go from -210 to 99999 and owner codes from 0 to 99999. A code one past an end
+// raises 6 before anything is written: no line is added and both indexes stay as they were.
+TEST_F(MeiStoreATest, CodesPastTheirLimitsAreRefusedUnwritten) {
+    EXPECT_EQ(lineA(0, -210), 1);
+    EXPECT_EQ(lineA(99999, 99999), 2);
+    const std::string components = area.readText("nMEIXo.MAS");
+    const std::string owners = area.readText("nMEIXm.MAS");
+    const std::vector<std::pair<int32_t, int32_t>> refused{
+        {7000, 100000}, {7000, -211}, {100000, 600}, {-1, 600}};
+    for (const auto& [owner, component] : refused) {
+        try {
+            lineA(owner, component);
+            ADD_FAILURE() << "owner " << owner << ", component " << component << " was accepted";
+        } catch (const vb::PlatformError& e) {
+            EXPECT_EQ(e.number(), vb::err::Overflow);
+        }
+    }
+    EXPECT_EQ(MeiLineCountA(), 2);
+    EXPECT_EQ(area.readText("nMEIXo.MAS"), components);
+    EXPECT_EQ(area.readText("nMEIXm.MAS"), owners);
+}
+
 TEST_F(MeiStoreATest, EmptyAreaListsNothing) {
     EXPECT_EQ(listOf(7000), std::vector<int32_t>{});
     EXPECT_FALSE(FindCodeUseA(7000).found);
